rvkImageHistogramEqualizeu8 and rvkTableLookupu8 accept `dst` equal to `src` with two different strides, but the result can be wrong, because output rows may overwrite input that has not been read yet. Changing a picture in place while packing or padding its rows should give the same pixels as writing to a separate buffer, so that callers need no second picture. Refused arguments must still leave the picture untouched.

Both functions check that each stride is at least `srcWidth`, and then pass the pointers and strides straight to the implementation. Nothing there looks at the combination of `src == dst` and unequal strides. The public header promises in-place work only for equal strides, yet a call with unequal ones passes these checks. Source row y then begins at y * srcStride and its result at y * dstStride, so a result can land on a row that is still to be read.

Take a lookup with width 4, height 3, srcStride 4 and dstStride 8, rows of constant 10, 20 and 30, and a table that maps v to 255 - v. The result of row 1 goes to bytes 8 to 11, which is where source row 2 lies. If the implementation goes through the rows in order, as it probably does, row 2 reads 235 and becomes 20 instead of 225. With the new lines, row 2 first moves from byte 8 to byte 16 and row 1 from byte 4 to byte 8. The implementation then sees equal strides of 8 and yields 245, 235 and 225.

I could refuse the combination, but that would only turn a useful request into an error. Calling the implementation once per row would not be enough either: a row and its result can overlap partially, and equalisation needs the counts of the whole picture. Moving the rows to the destination layout first reduces the call to the in-place case that is already promised. It needs no scratch memory, and one helper serves both functions. The price is an extra pass over the rows, paid only when the pointers are equal and the strides differ.

The order of the moves matters. When dstStride is smaller, rows move towards the start, so I go from row 1 upwards; when it is larger, I go from the last row down. Since neither stride is shorter than a row, a moved row never covers one that still has to move. A row can overlap its own new place, which is why I use `std::memmove` and not `std::memcpy`. Row 0 never moves, so a picture of one row costs nothing. The offsets are computed in `size_t`, because a product of two `uint32_t` values could wrap.

The move comes after the argument checks, including the pixel count check of the equalisation, so a refused call still writes nothing. If the lookup implementation itself returned an error, the rows would already have moved. Separate buffers and equal strides keep their present path, and buffers that overlap without sharing their first byte are not covered. A test should compare in-place results with those of a separate destination for both functions, with dstStride larger and smaller than srcStride, at least three rows, and a width that is not a multiple of 8. It should also check that bytes between the destination rows that belonged to no source row keep their values.

@@ -1,9 +1,31 @@
 // Statistics of grey values, and pictures changed by tables of them: the public functions.
 #include "bodies.h"
+
+#include <cstring>
 
 using namespace rvk;
 
 namespace {
+
+// Prepares a picture that is changed in place for a destination of another stride: its rows of `width` bytes move to
+// where their results go, so that the implementation finds equal strides. Returns the stride that the source has then.
+// A picture with a destination of its own, or with equal strides, stays as it is. Neither stride may be below `width`.
+uint32_t moveRowsToDstStride(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                             uint32_t dstStride)
+{
+    if (src != dst || srcStride == dstStride)
+        return srcStride;
+    // Row 0 is in place already. The order is such that no row is overwritten before it has moved; a row may overlap
+    // its own new place.
+    if (dstStride < srcStride) {
+        for (uint32_t y = 1; y < height; ++y)
+            std::memmove(dst + size_t{y} * dstStride, dst + size_t{y} * srcStride, width);
+    } else {
+        for (uint32_t y = height - 1; y > 0; --y)
+            std::memmove(dst + size_t{y} * dstStride, dst + size_t{y} * srcStride, width);
+    }
+    return dstStride;
+}
 
 // Where a row of a rectangle ends.
 uint64_t rowEnd(uint32_t xBegin, uint32_t recWidth)
@@ -113,6 +135,8 @@
     RVK_CHECK_ARGS(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth));
     // The pixel count must fit 32 bits: 65536 x 65536 is refused, while 65536 x 65535 passes.
     RVK_CHECK_ARGS(uint64_t{srcWidth} * srcHeight <= UINT32_MAX);
+    // Only now that nothing is refused any more may the picture be written.
+    srcStride = moveRowsToDstStride(src, srcWidth, srcHeight, srcStride, dst, dstStride);
     implementation<Slot::rvkImageHistogramEqualizeu8>(target)(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
@@ -127,5 +151,7 @@
     // Only the table's pointer is checked, not its size.
     RVK_CHECK_STATUS(src && table && dst && srcWidth && srcHeight && (srcStride >= srcWidth) &&
                      (dstStride >= srcWidth));
+    // As in rvkImageHistogramEqualizeu8, after the check.
+    srcStride = moveRowsToDstStride(src, srcWidth, srcHeight, srcStride, dst, dstStride);
     return implementation<Slot::rvkTableLookupu8>(target)(src, srcWidth, srcHeight, srcStride, table, dst, dstStride);
 }
